Make the tree's storage fit the size of the tree. Today the first node takes a whole 2 MB block, even for a tree of three features. The value arrays, score arrays and option lists attached to nodes go the other way: they sit in deques, which need an allocation for every few of them when a tree has a great many leaves. A small tree should take only a little memory, and a large one should need few allocations for its nodes and its attached arrays alike. Addresses must stay valid until ResetLoadedData, and new objects must still start zeroed or empty.

The store uses two schemes, and each is wrong at one end of the size range. NodeBlocks hands out nodes from blocks of a fixed BlockBytes, which is 2 MB, and Next takes the first such block as soon as one node is asked for. ValueArrays, ScoreArrays and OptionLists are std::deque members, and a deque allocates in small pieces however long it grows.

The node side hurts small trees. The fuzz harnesses call ResetLoadedData, probably around each input, and most such inputs probably build only a handful of nodes. Every reset releases the 2 MB block through Clear, and the next NewNode takes another. Where huge pages are in use, the first touch of such a block brings in the whole 2 MB page for a few hundred bytes of nodes.

The array side hurts large trees. The comment above NodeBlocks already gives the reason for not keeping nodes in a deque: its small blocks cost an allocation per few nodes. The same holds for the arrays. A ValueArray is nine 16-bit values, so 18 bytes, and libstdc++ uses deque blocks of 512 bytes, which hold 28 of them. The values reader attaches one to each leaf that has none yet, so the count follows the number of leaves.

I want one scheme that serves both ends, so I turn NodeBlocks into a class template, ObjectBlocks, and let its blocks grow. The first block is 16 kB, each further block is twice the size of the one before, and the size stops at 2 MB. The sizes are then 16, 32, 64, 128, 256, 512 and 1024 kB, and every block from the eighth on is 2 MB. A large tree still ends up in the blocks it gets today, after only seven smaller ones.

The obvious alternative is to reuse the present class for the arrays with its fixed 2 MB. That would cure the many allocations but make small trees worse, because a tree using all four kinds of object would take 8 MB. Just lowering BlockBytes would help small trees, but it would give up the 2 MB pages that large_block.h exists to provide. Keeping one block across resets would help repeated resets only, and a single small tree would still hold 2 MB.

Take a tree of three nodes whose two leaves each have a ValueArray. Under the present lines, Next finds Blocks empty and allocates 2,097,152 bytes for the three nodes, while the two arrays go into a deque. Under the new lines the nodes take one block of 16,384 bytes and the ValueArrays another, so the two hold 32 kB together. ScoreArrays and OptionLists take no block until something is requested from them.

Now take a million leaves with a ValueArray each. With 28 to a deque block, libstdc++ makes about 35,700 allocations for them. In the new scheme the seven growing blocks hold 910, 1820, 3640, 7281, 14563, 29127 and 58254 arrays, which is 115,595 in total. A 2 MB block holds 116,508, so eight of those cover the rest and the whole set takes 15 blocks.

Since blocks now differ in size, Clear can no longer rely on one constant. ReleaseLargeBlock takes the byte count along with the pointer, so each Block records the Bytes it was allocated with, and its Capacity follows from that. I prefer storing the size to recomputing it from the block's index, because then allocation and release cannot disagree. The rule that only the last block may be partly used still holds: Next adds a block only when there is none or when UsedInLast equals the capacity of the last one.

What callers get from the four New functions must not change. A deque's emplace_back without arguments value-initializes the element, so a new ValueArray or ScoreArray is all zeros today and an OptionList holds nine empty texts. Next constructs with T(), which value-initializes in the same way. Blocks are never moved or resized once taken; only the vector of Block records may reallocate, so pointers stay valid until Clear. OptionList owns strings, so its destructors have to run, and the loop in Clear does that for every constructed object.

There is a cost in the middle of the range. A growing block can leave more unused space than a deque's small block would, and a single OptionList now takes a 16 kB block. The slack stays in proportion, though, since no block is more than 16 kB larger than all the earlier blocks of its kind together. The division in Capacity would yield zero for a type larger than the first block, so a static_assert rules that out at compile time.

The rest follows from the template. TreeStorage declares four ObjectBlocks members, ResetLoadedData calls Clear on each, the three array functions return Next() directly, and the deque include goes because nothing needs it any more. The function signatures keep their form, so callers such as the weights reader and the values sheet compile as they are. I still have to check where AllocateLargeBlock draws the line between the heap and huge pages, but the header promises that small blocks come from the usual heap, so the early sizes should land there.

A test should request more ValueArrays than the first block holds, say 3000, which crosses from the first block into the second and then the third. It should write a different value into each, then read them all back to show that no address moved and no two arrays overlap. Fresh arrays should be all zeros, also after a ResetLoadedData that follows writes to earlier ones. The same round with OptionLists holding long texts, run under a leak checker, would show that Clear destroys each object and releases each block with its own size.

@@ -8,7 +8,6 @@
 #include "model/feature_tree.h"
 
 #include <algorithm>
-#include <deque>
 #include <new>
 #include <vector>
 
@@ -18,51 +17,68 @@
 
 namespace {
 
-// Nodes in large blocks, since a weights file may hold a great many (a
-// deque's small blocks cost an allocation per few nodes). Each node is made
-// when it is handed out and ended with its block.
-class NodeBlocks {
+// Objects of one type in blocks, since a weights file may hold a great many
+// nodes, and leaves have arrays attached (a deque's small blocks cost an
+// allocation per few objects). Each block is twice as large as the one before,
+// from FirstBlockBytes up to MaxBlockBytes, so that a small tree takes little
+// memory and a large one few allocations. Each object is made when it is
+// handed out and ended with its block.
+template <typename T>
+class ObjectBlocks {
  public:
-  NodeBlocks() = default;
-  NodeBlocks(const NodeBlocks&) = delete;
-  NodeBlocks& operator=(const NodeBlocks&) = delete;
-  ~NodeBlocks() { Clear(); }
-
-  // The test for no blocks is needed because UsedInLast is 0 before the first block and after
-  // Clear. The parentheses in FeatureNode() zero the numbers and links.
-  FeatureNode* Next() {
-    if (Blocks.empty() || UsedInLast == BlockNodes) {
-      Blocks.push_back(static_cast<FeatureNode*>(AllocateLargeBlock(BlockBytes)));
-      UsedInLast = 0;
-    }
-    return new (Blocks.back() + UsedInLast++) FeatureNode();
+  ObjectBlocks() = default;
+  ObjectBlocks(const ObjectBlocks&) = delete;
+  ObjectBlocks& operator=(const ObjectBlocks&) = delete;
+  ~ObjectBlocks() { Clear(); }
+
+  // The test for no blocks is needed because there is no last block before the first call and
+  // after Clear. The parentheses in T() zero the numbers and links.
+  T* Next() {
+    if (Blocks.empty() || UsedInLast == Blocks.back().Capacity()) AddBlock();
+    return new (Blocks.back().Objects + UsedInLast++) T();
   }
 
   void Clear() {
     for (std::size_t b = 0; b < Blocks.size(); ++b) {
+      const Block& block = Blocks[b];
       // Only the last block may be partly used: with three blocks and UsedInLast 5, two full
-      // blocks and five nodes are destroyed. Later slots were never constructed.
-      const std::size_t used = b + 1 == Blocks.size() ? UsedInLast : BlockNodes;
-      for (std::size_t k = 0; k < used; ++k) Blocks[b][k].~FeatureNode();
-      ReleaseLargeBlock(Blocks[b], BlockBytes);
+      // blocks and five objects are destroyed. Later slots were never constructed.
+      const std::size_t used = b + 1 == Blocks.size() ? UsedInLast : block.Capacity();
+      for (std::size_t k = 0; k < used; ++k) block.Objects[k].~T();
+      ReleaseLargeBlock(block.Objects, block.Bytes);
     }
     Blocks.clear();
     UsedInLast = 0;
   }
 
  private:
-  static constexpr std::size_t BlockBytes = std::size_t{2} << 20;
-  static constexpr std::size_t BlockNodes = BlockBytes / sizeof(FeatureNode);
-  std::vector<FeatureNode*> Blocks;
+  struct Block {
+    T* Objects;
+    std::size_t Bytes;  // as allocated; the release must name the same size
+    std::size_t Capacity() const { return Bytes / sizeof(T); }
+  };
+
+  // The sizes run 16 kB, 32 kB and so on to 1 MB; the eighth block and all later ones have 2 MB.
+  void AddBlock() {
+    const std::size_t bytes =
+        Blocks.empty() ? FirstBlockBytes : std::min(Blocks.back().Bytes * 2, MaxBlockBytes);
+    Blocks.push_back({static_cast<T*>(AllocateLargeBlock(bytes)), bytes});
+    UsedInLast = 0;
+  }
+
+  static constexpr std::size_t FirstBlockBytes = std::size_t{16} << 10;
+  static constexpr std::size_t MaxBlockBytes = std::size_t{2} << 20;
+  static_assert(sizeof(T) <= FirstBlockBytes, "a block must hold at least one object");
+  std::vector<Block> Blocks;
   std::size_t UsedInLast = 0;
 };
 
 // Chunked storage: addresses stay valid while it grows.
 struct TreeStorage {
-  NodeBlocks Nodes;
-  std::deque<ValueArray> ValueArrays;
-  std::deque<ScoreArray> ScoreArrays;
-  std::deque<OptionList> OptionLists;
+  ObjectBlocks<FeatureNode> Nodes;
+  ObjectBlocks<ValueArray> ValueArrays;
+  ObjectBlocks<ScoreArray> ScoreArrays;
+  ObjectBlocks<OptionList> OptionLists;
 };
 
 TreeStorage& Storage() {
@@ -77,15 +93,15 @@
   Loaded.VisibleDepth = 1;
   TreeStorage& storage = Storage();
   storage.Nodes.Clear();
-  storage.ValueArrays.clear();
-  storage.ScoreArrays.clear();
-  storage.OptionLists.clear();
+  storage.ValueArrays.Clear();
+  storage.ScoreArrays.Clear();
+  storage.OptionLists.Clear();
 }
 
 FeatureNode* NewNode() { return Storage().Nodes.Next(); }
-ValueArray* NewValueArray() { return &Storage().ValueArrays.emplace_back(); }
-ScoreArray* NewScoreArray() { return &Storage().ScoreArrays.emplace_back(); }
-OptionList* NewOptionList() { return &Storage().OptionLists.emplace_back(); }
+ValueArray* NewValueArray() { return Storage().ValueArrays.Next(); }
+ScoreArray* NewScoreArray() { return Storage().ScoreArrays.Next(); }
+OptionList* NewOptionList() { return Storage().OptionLists.Next(); }
 
 FeatureNode* InitNode(FeatureNode* node, const Text& name) {
   node->Name = CutText(name);
